The first Alloc on an empty free list maps 16 MiB with 4096-byte pages, then writes a link into every page of it. A process that needs a handful of pages therefore pays for 4096 page faults and ends up with the whole mapping resident. Memory should be committed only as pages are actually used. Addresses must come out in the same order, and GetFreePages must still count unused pages. Callers will notice two differences: a page never handed out before arrives zeroed, and m_FirstFree leads only to pages given back through Dealloc.

PopulateFreeList asks AllocRawPages for one large mapping and then loops over it, storing in the first word of each page the address of the page after it. The last page gets a null link and m_FirstFree is set to the base. Alloc then pops from that list. The list is correct, but building it means writing to every page before any caller has asked for more than one.

That write is the cost. An anonymous private mapping normally reserves only address space, and the kernel supplies a page of memory when the page is first written. With a page size of 4096 and m_PagesToAllocAtOnce at 16, batchBytes is 65536, batches is 256 and n is 4096. So the loop and the final store touch 4096 separate pages, and with ordinary paging that means 4096 faults and 16 MiB of resident memory.

All of this happens inside Alloc while m_Mutex is held. The thread that finds the list empty pays for the whole mapping, and any other thread that wants a page waits for it. A program that takes only three pages and stops has committed the other 4093 for nothing.

The links carry no information at that point. The pages of a new mapping are contiguous and are handed out in address order, so the successor of a page is always its address plus m_PageSize. Links become necessary only once pages are returned in arbitrary order through Dealloc. Two addresses, the next unused page and the end of the mapping, therefore describe everything the loop writes.

I keep those two addresses in a small FreshRange structure in the anonymous namespace, since its only users are functions in this file. It can say whether it is empty, count its pages and take the next one. PopulateFreeList fills it from the base and n, and m_FirstFree is left to describe returned pages alone.

The obvious alternative is to make the mapping smaller, say one batch of 65536 bytes. That caps the waste per refill, but it multiplies the mmap calls and the Block records for a program that does use many pages, and it still touches each page early. Linking one batch at a time out of a large mapping would also work, but it needs the same position and end as the range and keeps a loop that the range makes unnecessary.

The order in Alloc matters. Today a page given back through Dealloc goes to the head of the list and is the next one out, ahead of unused pages further down. To keep that, Alloc looks at m_FirstFree first and turns to the range only when the list is empty. This is also the better choice for memory, because a returned page has normally been written already, while a fresh one still has to be supplied by the kernel.

Take a mapping at 0x7f0000000000 with 4096-byte pages. Under the present lines the first Alloc writes 4096 words and returns 0x7f0000000000, whose first word still holds 0x7f0000001000. With the range, the same call returns the same address, writes nothing into the mapping and leaves next at 0x7f0000001000 and end at 0x7f0001000000. GetFreePages gives 4095 either way, the second time from a subtraction and a division.

Reuse works out the same way. Suppose two calls return 0x7f0000000000 and 0x7f0000001000, and the first page is then given back. At present the list runs from that page to 0x7f0000002000, so the next two calls return those two addresses. With the range, the list holds just the returned page, so the first of the two calls takes it and the second takes 0x7f0000002000 from the range.

GetFreePages has to change as well, because it counts only what hangs off m_FirstFree. One test drains the allocator with a loop that runs while GetFreePages is above zero, then takes two pages and expects 4094. If the count left out the range, the loop would stop too early and the final number would be wrong. I start the count from the pages in the range and then walk the list as before.

The division in that count needs care. GetFreePages does not require initialisation, and m_PageSize is zero until Initialize has run, so the page count returns zero for an empty range before it divides. A range can only be filled after a mapping was made, by which time the page size is known. The function still takes no lock, as its declaration says, so a count taken while other threads allocate remains approximate.

Uninitialize must forget the range where it clears m_FirstFree, otherwise the first Alloc after a new Initialize would hand out an address in an unmapped region. I put the reset directly after the existing one, following the unmapping loop. If that loop can end early with an exception, which it probably can, the range stays in place just as m_FirstFree does, so the two remain consistent with each other.

Two effects are visible from outside. A fresh page is now all zero bytes, where today its first word usually holds the address of its neighbour; a returned page still carries its old link and contents, so callers may not count on zeroes in general. Code that reads the public m_FirstFree to reach unused pages would also find it null after a refill. I know of no such code, but it still has to be checked, and GetFreePages is the right question to ask instead.

A test should pin down that consecutive calls on a new mapping return adjacent addresses, that the free count falls by one each time, and that a returned page comes out before the next fresh one. It should also take a page after Uninitialize and a second Initialize and write to it, which catches a stale range. A direct check of the benefit is to compare resident pages with mincore after a single Alloc, though transparent huge pages can blur that number, so I would not make it a strict assertion.

@@ -1,9 +1,11 @@
 /*
  * Maps memory in large regions and serves it either as single pages or as whole blocks. Each
  * mapping is recorded in a heap-allocated Block on the m_FirstPermFree list, which is what
- * Uninitialize walks to unmap it. Free pages form a second list, linked through their own first
- * word from m_FirstFree; Alloc refills it when empty, while PermanentAlloc bypasses it. Initialize
- * must come first, or both throw.
+ * Uninitialize walks to unmap it. Single pages come from two places: pages given back form a second
+ * list, linked through their own first word from m_FirstFree, and pages never handed out are a
+ * contiguous range that is not touched until a caller gets them. Alloc takes from the list first,
+ * then from the range, and maps a new range when both are empty; PermanentAlloc bypasses them.
+ * Initialize must come first, or both throw.
  */
 #include "libqel/qel_alloc.h"
 
@@ -22,6 +24,8 @@
 // Head of the list of all live mappings, newest first, including those cut into single pages.
 qelPageAlloc::Block* qelPageAlloc::m_FirstPermFree = nullptr;
 bool qelPageAlloc::m_Initialized = false;
+// Head of the list of pages given back through Dealloc, latest first. Pages that were never handed
+// out are not on it; they are in freshPages below.
 void* qelPageAlloc::m_FirstFree = nullptr;
 
 namespace {
@@ -30,6 +34,32 @@
   // Without a page size every size below would divide by zero.
   if (!qelPageAlloc::m_Initialized) qelThrow("qelPageAlloc not initialised!", "qel_alloc", 138);
 }
+
+// The pages of the newest single-page mapping that were never handed out. They are contiguous, so
+// two addresses describe them and no link has to be written into them. The system can thus leave
+// each page without memory behind it until its first user writes to it.
+struct FreshRange {
+  char* next;
+  char* end;
+
+  bool empty() const { return next == end; }
+
+  // Before Initialize the page size is 0, but then the range is empty as well.
+  uint64_t pages(uint64_t pageSize) const {
+    if (empty()) return 0;
+    return static_cast<uint64_t>(end - next) / pageSize;
+  }
+
+  // Hands out the lowest page. The range must not be empty.
+  void* take(uint64_t pageSize) {
+    void* p = next;
+    next += pageSize;
+    return p;
+  }
+};
+
+// Belongs to the same state as m_FirstFree: Alloc changes both with m_Mutex held.
+FreshRange freshPages = {nullptr, nullptr};
 
 }  // namespace
 
@@ -67,12 +97,15 @@
     delete b;
   }
   m_FirstFree = nullptr;
+  // The range points into a mapping that is gone now.
+  freshPages = {nullptr, nullptr};
   qelOAGeneration.fetch_add(1);
   m_Initialized = false;
 }
 
 uint64_t qelPageAlloc::GetFreePages() {
-  uint64_t n = 0;
+  // Pages never handed out are free too, but only those given back are linked and need the walk.
+  uint64_t n = freshPages.pages(m_PageSize);
   for (void* p = m_FirstFree; p != nullptr; p = *static_cast<void**>(p)) ++n;
   return n;
 }
@@ -88,29 +121,36 @@
   return p;
 }
 
-// Replaces m_FirstFree outright, so it must run only when the list is empty. With 4096-byte pages,
-// 16 MiB / 65536 gives 256 batches of 16, so 4096 pages are linked in address order.
+// Replaces the range of fresh pages outright, so it must run only when that range is used up. With
+// 4096-byte pages, 16 MiB / 65536 gives 256 batches of 16, so 4096 pages are ready to be handed out
+// in address order. m_FirstFree is left alone.
 void qelPageAlloc::PopulateFreeList() {
   const uint64_t batchBytes = m_PageSize * m_PagesToAllocAtOnce;
   uint64_t batches = (16ull << 20) / batchBytes;
   if (batches < 1) batches = 1;
   const uint64_t n = m_PagesToAllocAtOnce * batches;
   char* base = static_cast<char*>(AllocRawPages(n));
-  for (uint64_t i = 0; i + 1 < n; ++i)
-    *reinterpret_cast<void**>(base + i * m_PageSize) = base + (i + 1) * m_PageSize;
-  *reinterpret_cast<void**>(base + (n - 1) * m_PageSize) = nullptr;
-  m_FirstFree = base;
+  // Nothing is written to the pages here: that would make the system back all of them with memory
+  // at once, however few are ever used.
+  freshPages = {base, base + n * m_PageSize};
 }
 
 void* qelPageAlloc::Alloc() {
   QMutexLocker lock(&m_Mutex);
   requireInitialized();
-  if (m_FirstFree == nullptr) PopulateFreeList();
-  void* p = m_FirstFree;
-  // The page is not cleared: its first word still holds this link, and a reused page keeps its old
-  // contents.
-  m_FirstFree = *static_cast<void**>(p);
-  return p;
+  // Pages given back go out again first: they normally have memory behind them already, while each
+  // fresh page costs the system a new one.
+  if (m_FirstFree != nullptr) {
+    void* p = m_FirstFree;
+    // The page is not cleared: its first word still holds this link, and the rest keeps its old
+    // contents.
+    m_FirstFree = *static_cast<void**>(p);
+    return p;
+  }
+  if (freshPages.empty()) PopulateFreeList();
+  // A fresh page is as mmap made it, all zero bytes. Callers cannot rely on that, since they do not
+  // know which kind of page they get.
+  return freshPages.take(m_PageSize);
 }
 
 void qelPageAlloc::Dealloc(void* page) {
